The two-channel lane test in the 4x oversampling tests claims more than it proves. Its comment says that the lanes leave the same memories behind as each channel alone, but after `store()` it probes just channel 1 of the upsampler and channel 0 of the downsampler, with one sample each. The lanes are also built on converters that have not processed anything, so a constructor that ignored the existing state would pass. Make the test start from converters that have already run, and verify the stored state of both channels in both converters over more than a single sample.

The lane test compares two routes through the same filters: `upAlone` and `downAlone` run each channel through `process()`, while `upLanes` and `downLanes` are driven through `OversamplingLanes<2>`. Its leading comment promises two things, namely that the lanes give exactly what each channel gives alone, and that they leave the same memories behind. The first promise is checked on each sample of the loop. The second one is checked only in part, and the state that the lanes start from is not tested in any meaningful way.

The starting state is the larger hole. All four converters get `setChannels(2)`, which clears the memories, and the two lane objects are constructed on `upLanes` and `downLanes` before those converters have processed any audio. The lane type is meant to be used as load, run, store, but here the load step only ever copies zeros. If the constructor dropped the input memories, or left all the memories at zero, the results of this test would be identical.

The first sample shows it well. `left` and `right` both come from `test::sine`, which starts at phase zero, so `left[0]` and `right[0]` are 0. With cleared memories each all-pass section computes (0 - 0) times its coefficient plus 0, so all the raised values for sample 0 are 0 on both routes. The comparison at `i` equal to 0 therefore holds whether or not anything was loaded. If earlier audio has gone through the converters, the same zero input is answered by the memories alone, and that first comparison depends directly on a correct load.

The check after `store()` is uneven. One sample of 0.3 goes through upsampler channel 1, and the four values in `a` then go through downsampler channel 0. Upsampler channel 0 and downsampler channel 1 are never looked at after the write-back. Both lane objects share one class, so a plain mix-up of lane indices would probably show in one of the two probes, but the comment speaks of each channel, and a reader should be able to trust that for each converter separately.

A single sample is also a thin probe of the memories. A channel holds a steep stage with 8 coefficients and a relaxed one with 3, and each section has an input memory and an output memory, which makes 22 floats. One upsampler call with one sample yields four values, and one downsampler call yields a single value. Several wrong memories could cancel within so few results, or a small error could disappear in rounding. With 16 samples the upsampler yields 64 values and the downsampler 16, so an error has many more chances to surface.

I could compare the memories directly, which would be the most literal check. However, they are private to `HalfBandAllpassStage`, and opening them up for a test would mean changing a production header. Feeding the same signal to both sides and requiring equal output observes the state through the public interface, as the present probe already does. I keep that idea and put it in `expectSameMemories`, which takes a channel number, so that both channels go through the same check.

For the starting state, one option is to run the first part of `left` and `right` through `process()` and let the lanes take over midway. That would shorten the stretch on which the lanes are compared, and I do not want to lose any of those comparisons. Instead, `leaveStateInTwoChannels` sends a separate signal of 50 samples through channels 0 and 1 of both converters before the existing signals start. The seeds are 0.7 for channel 0 and 0.9 for channel 1, so the two channels end up with different memories, and loading them in swapped lanes would also be noticed.

The preparation has to be the same on both sides. The alone pair and the lanes pair each go through the helper once, with the same signals and the same length, so they enter the main part in equal states. If only the lanes pair were prepared, the exact comparisons would fail for a reason that has nothing to do with the lanes. The expected values change because the filters now start with history, but they are computed from `upAlone` and `downAlone` within the test, so no stored number has to be updated.

In `expectSameMemories` both downsamplers must read the same raised samples. If each read the output of its own upsampler, a fault in the upsampler state would also be reported as a downsampler fault. I pass the first pair's raised samples to both, just as the present probe passes `a` to both calls. The calls advance the state on the two sides equally, and each channel is probed only once, so the order of the channels does not matter. The failure messages name the converter and the channel.

Exact equality remains the right criterion. The lanes are documented to do the arithmetic of the per-channel path, and the loop already relies on that with `ASSERT_EQ`, so a tolerance would only weaken the test. What it should pin down is that lanes pick up a running converter without a discontinuity, and that `process()` can carry on from what `store()` wrote, for both channels. The summary at the top of the file needs to mention the loaded state too, since it describes this test as only processing and writing back.

@@ -6,7 +6,8 @@
  * test that uses it also checks that state carries across chunk boundaries. Separate tests cover
  * DC level, pass-band gain, channel independence, reset, channels added later, out-of-range
  * channel numbers and alias suppression for a hard clipper. The last test covers the lane
- * interface, which processes two channels per sample and writes its state back with store().
+ * interface, which loads two channels of converters that have already run, processes both channels
+ * per sample and writes their state back with store().
  */
 #include "dsp/Downsampler4x.h"
 #include "dsp/Upsampler4x.h"
@@ -235,6 +236,35 @@
     EXPECT_LT(oversampledDb, directDb - 20.0);
 }
 
+// Runs a different signal through channels 0 and 1 of both converters, so that whatever loads
+// their memories afterwards does not start from zeros.
+void leaveStateInTwoChannels(Upsampler4x& up, Downsampler4x& down)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> signal = testSignal(channel == 0 ? 0.7 : 0.9, 50);
+        std::vector<float> raised(4 * signal.size());
+        up.process(channel, raised.data(), signal.data(), 50);
+        down.process(channel, signal.data(), raised.data(), 50);
+    }
+}
+
+// Memories are private, so they are compared through what they do: the same samples through the
+// same channel of two converter pairs must come out equal bit for bit.
+void expectSameMemories(Upsampler4x& upA, Downsampler4x& downA, Upsampler4x& upB, Downsampler4x& downB, int channel)
+{
+    const std::vector<float> probe = testSignal(0.45, 16);
+    std::vector<float> raisedA(4 * probe.size()), raisedB(4 * probe.size());
+    upA.process(channel, raisedA.data(), probe.data(), 16);
+    upB.process(channel, raisedB.data(), probe.data(), 16);
+    EXPECT_EQ(raisedA, raisedB) << "upsampler channel " << channel;
+
+    // Both downsamplers read raisedA, so a difference between the upsamplers does not show here.
+    std::vector<float> outA(probe.size()), outB(probe.size());
+    downA.process(channel, outA.data(), raisedA.data(), 16);
+    downB.process(channel, outB.data(), raisedA.data(), 16);
+    EXPECT_EQ(outA, outB) << "downsampler channel " << channel;
+}
+
 // Both channels side by side in lanes give exactly what each channel's converters give alone, and
 // leave the same memories behind.
 TEST(Oversampling4x, LanesOfTwoChannelsMatchEachChannelAlone)
@@ -245,6 +275,9 @@
     // all four.
     for (OversamplingChannels* c : std::initializer_list<OversamplingChannels*>{&upAlone, &upLanes, &downAlone, &downLanes})
         c->setChannels(2);
+    // The same history on both sides, so that the lanes have memories to load.
+    leaveStateInTwoChannels(upAlone, downAlone);
+    leaveStateInTwoChannels(upLanes, downLanes);
     const std::vector<float> left = test::sine(3100.0, 48000.0, 500, 0.8);
     const std::vector<float> right = test::sine(700.0, 48000.0, 500, 0.5);
     std::vector<float> upLeft(4 * left.size()), upRight(4 * left.size()), outLeft(left.size()), outRight(left.size());
@@ -254,7 +287,8 @@
     downAlone.process(1, outRight.data(), upRight.data(), static_cast<int>(left.size()));
 
     // Lanes starting at channel 0, so lane 0 maps to channel 0 and lane 1 to channel 1, as the
-    // comparisons below check.
+    // comparisons below check. The constructors load the memories that the earlier signals left, so
+    // the comparisons depend on them from the first sample on.
     OversamplingLanes<2> up(upLanes, 0);
     OversamplingLanes<2> down(downLanes, 0);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -270,20 +304,11 @@
         ASSERT_EQ(y[0], outLeft[i]) << i;
         ASSERT_EQ(y[1], outRight[i]) << i;
     }
-    // store() must leave each channel's memory as the per-channel runs left it. One more sample
-    // through upsampler channel 1 and downsampler channel 0 must therefore give the same result on
-    // both sides.
+    // store() must leave each channel's memory as the per-channel runs left it, in both converters.
     up.store();
     down.store();
-    float a[4], b[4];
-    const float x = 0.3f;
-    upAlone.process(1, a, &x, 1);
-    upLanes.process(1, b, &x, 1);
-    EXPECT_TRUE(std::equal(a, a + 4, b));
-    float c = 0.0f, d = 0.0f;
-    downAlone.process(0, &c, a, 1);
-    downLanes.process(0, &d, a, 1);
-    EXPECT_EQ(c, d);
+    for (int channel = 0; channel < 2; ++channel)
+        expectSameMemories(upAlone, downAlone, upLanes, downLanes, channel);
 }
 
 } // namespace
